In `devsim init` and `devsim run`, the code that reads the command line marks errors with ordinary values. A clock scale of 0 means bad text, a directory that was already found is cleared to reach the usage message, and one loop index tells `run` both where the program starts and whether there is one. A reader has to work out these double meanings before changing an option. Reading the command line should be separate from doing the work, and failure should be distinct from any parsed value. Messages, exit statuses and accepted arguments must stay as they are.

The two sub-commands that take options, `init` and `run`, parse their words inline and then carry on with the real work in the same function. The parsing works, but it reports failure through variables that also hold results. That is the awkwardness I want to remove, without any change that a user of the tool could notice.

The first case is `parse_scale`. It returns an `int`, and 0 stands for "not a valid scale". Its comment has to explain that 0 is free for this because the range starts at 1. `cmd_init` then stores the returned value in `scale`, the same variable that holds the default of 1, and compares it with 0. If the lower bound ever moved, the error value would silently become a legal one.

The second case is `dir` in `cmd_init`. It starts as a null pointer, becomes the directory when one is found, and is set back to null when a later word is wrong, so that the check after the loop prints the usage text. With `init a b`, `dir` is first `a`; then `b` reaches the last branch, `dir` becomes null, the loop breaks, and the command returns 2 after the usage line. The result is right, but the reader has to follow a good value being thrown away to see why.

The third case is the index `i` in `cmd_run`. It is declared outside the loop because its final position carries two facts: where `--` was, and whether anything follows it. The condition `i + 1 >= argc` covers a missing `--` and an empty program together, and a comment is needed to say so. The program's words are then collected from `i + 1` in a second loop.

The common cause is that C-style parsing has no separate place for "this failed". `std::optional` provides one. It needs C++17, which the program already relies on, since the host access header declares the nested namespace `platform::host` in one line. So `parse_scale` returns `std::optional<int>`, and each of the two commands gets a small options struct and a parse function that returns it as an optional.

The convention for those parse functions follows one that `device_arg` already uses: an empty return means the message is already printed, and the caller just returns 2. I prefer this to returning an error text, because `run` obtains its device through `device_arg`, which returns a null pointer in that case after printing its own message. Two conventions side by side would be harder to follow than one. I also leave `device_arg` itself on a plain pointer, because null is not a possible directory there and never doubles as a result.

A shared option parser for both commands, or `getopt_long`, would be the larger alternative. I decide against it. The two commands have three options between them, and `getopt_long` would bring its own error texts, abbreviated option names and possibly a different treatment of word order. All of that would change what users see, for little gain.

In `parse_init`, a wrong word now prints the usage text and returns at the point where it is found. A missing directory is found only after the loop, so the same text is needed in two places; I keep it in one constant, `kInitUsage`, so the two cannot drift apart. The bad scale message keeps its wording and still quotes the offending word. For `init --clock-scale 10x d`, `strtol` stops at `x`. At present `parse_scale` gives 0, and the message quotes `10x` before the command returns 2. With the optional it gives an empty value, and the same message and status follow. For `init --clock-scale 10 d`, both forms end up with a scale of 10 and the directory `d`.

In `parse_run`, the loop handles `--` itself: it copies every word after it into `program` and stops. Whether there is a program is then simply `opts.program.empty()`. Take `run d --timeout 5 -- prog -- x`. Today the loop stops with `i` at 4 and collects `prog`, `--` and `x`. The new loop meets the first `--` at the same index and assigns the same three words, so the second `--` still belongs to the program. For `run d --`, `argc` is 3 and `i` is 2, so the present condition is true and the usage text appears. In the new form the range from `argv + 3` to `argv + argc` is empty, which leads to the same text.

The order of the checks matters as much as the checks themselves. The device directory must still be tested before any option, so `device_arg` is the first call in `parse_run`. An unknown option must still win over a missing `--`: `run d --bogus` complains about `--bogus` and does not show the usage line. For that reason I keep a left-to-right scan instead of searching for `--` first. A search would also change `run d --timeout -- prog`, where `--timeout` takes the `--` as its value today and `prog` is then reported as an unknown option.

I keep `atoi` for the timeout on purpose. Text without digits gives 0, which means no deadline, and a negative number has the same effect because the alarm is only set when the timeout is above 0. Being stricter there would be a change in accepted arguments, and this work should leave those alone. The comment on the `timeout` member records the meaning of 0 and below, so the rule is written down where the value is declared.

What remains of `cmd_init` and `cmd_run` reads its settings from `opts`. In `cmd_run`, `words` is now built directly from `sim::exec_argv(opts->program)`, so the vector is no longer filled first and then overwritten with the wrapped version. The rule that `words` must not change before `execvp` still holds, because `progv` still points into its strings. The child process reads `opts->own_net` from its own copy after `fork`, just as it reads the local variable now.

The lifetime of the directory pointers is not a concern. Both structs keep `dir` as a pointer into `argv`, exactly as the local variables do, and `argv` outlives the sub-command. The program words are copied into strings, as they are today, because `exec_argv` takes a vector of strings and `progv` needs writable characters.

Tests should pin down the outside behaviour, since that is what has to survive. For `init`, useful cases are no directory, two directories, `--clock-scale` as the last word, and scales of 0, 1, 1000, 1001 and `10x`, each with its exit status. For `run`, I would check a missing `--`, an empty program, an unknown option without `--`, and a program whose own arguments include `--` and `--timeout`. The command-line errors should all end with status 2, and none of the `init` errors should leave a tree behind, because parsing finishes before `make_device_tree` is called.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,53 +45,68 @@
   return argv[1];
 }
 
-// A whole number from 1 to 1000; 0 when `text` is not one.
-int parse_scale(const char* text) {
+// A whole number from 1 to 1000; empty when `text` is not one.
+std::optional<int> parse_scale(const char* text) {
   char* end = nullptr;
   errno = 0;
   long v = strtol(text, &end, 10);
   // Refuses overflow, text without digits and trailing characters, so "10x" fails as a whole
-  // instead of counting as 10. 0 can serve as the error value because the range starts at 1.
-  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 1000) return 0;
+  // instead of counting as 10.
+  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 1000) return std::nullopt;
   return static_cast<int>(v);
 }
 
-int cmd_init(int argc, char** argv) {
+const char kInitUsage[] = "usage: devsim init [--clock-scale N] DIR\n";
+
+// What the command line of `devsim init` asks for.
+struct InitOptions {
   const char* dir = nullptr;
   int scale = 1;
+};
+
+// An empty return means the message is already printed, and the caller just returns 2.
+std::optional<InitOptions> parse_init(int argc, char** argv) {
+  InitOptions opts;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--clock-scale") == 0 && i + 1 < argc) {
-      scale = parse_scale(argv[++i]);
-      if (scale == 0) {
+      const char* text = argv[++i];
+      std::optional<int> scale = parse_scale(text);
+      if (!scale) {
         fprintf(stderr, "devsim init: --clock-scale takes a whole number from 1 to 1000, not '%s'\n",
-                argv[i]);
-        return 2;
+                text);
+        return std::nullopt;
       }
-    } else if (!dir && argv[i][0] != '-') {
-      dir = argv[i];
+      opts.scale = *scale;
+    } else if (!opts.dir && argv[i][0] != '-') {
+      opts.dir = argv[i];
     } else {
       // A second directory, an unknown option and a --clock-scale without a value all end up here.
-      // Clearing `dir` sends them to the usage text, even if a directory was already found.
-      dir = nullptr;
-      break;
-    }
-  }
-  if (!dir) {
-    fprintf(stderr, "usage: devsim init [--clock-scale N] DIR\n");
-    return 2;
-  }
-  std::string err = sim::make_device_tree(dir);
+      fputs(kInitUsage, stderr);
+      return std::nullopt;
+    }
+  }
+  if (!opts.dir) {
+    fputs(kInitUsage, stderr);
+    return std::nullopt;
+  }
+  return opts;
+}
+
+int cmd_init(int argc, char** argv) {
+  std::optional<InitOptions> opts = parse_init(argc, argv);
+  if (!opts) return 2;
+  std::string err = sim::make_device_tree(opts->dir);
   if (!err.empty()) {
     fprintf(stderr, "devsim init: %s\n", err.c_str());
     return 1;
   }
   // Written on every init, so a tree made again starts a fresh clock.
-  if (platform::host::clock_scale_set_at(dir, scale) != 0) {
-    fprintf(stderr, "devsim init: can't write %s/dev/sim/clock: %s\n", dir, strerror(errno));
+  if (platform::host::clock_scale_set_at(opts->dir, opts->scale) != 0) {
+    fprintf(stderr, "devsim init: can't write %s/dev/sim/clock: %s\n", opts->dir, strerror(errno));
     return 1;
   }
-  printf("device tree ready in %s\n", dir);
-  if (scale != 1) printf("its clock runs %d times faster\n", scale);
+  printf("device tree ready in %s\n", opts->dir);
+  if (opts->scale != 1) printf("its clock runs %d times faster\n", opts->scale);
   return 0;
 }
 
@@ -147,30 +163,46 @@
   if (g_child > 0) kill(-g_child, sig);
 }
 
-int cmd_run(int argc, char** argv) {
-  const char* dir = device_arg(argc, argv);
-  if (!dir) return 2;
-  int timeout = 60;
+// What the command line of `devsim run` asks for.
+struct RunOptions {
+  const char* dir = nullptr;
+  int timeout = 60;  // seconds; 0 or less for no deadline
   bool own_net = true;
-  int i = 2;
-  for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
+  std::vector<std::string> program;  // the words after "--"
+};
+
+// An empty return means the message is already printed, and the caller just returns 2.
+std::optional<RunOptions> parse_run(int argc, char** argv) {
+  RunOptions opts;
+  opts.dir = device_arg(argc, argv);
+  if (!opts.dir) return std::nullopt;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--") == 0) {
+      // Everything after it belongs to the program, even words that look like options.
+      opts.program.assign(argv + i + 1, argv + argc);
+      break;
+    }
     if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      timeout = atoi(argv[++i]);
+      opts.timeout = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--host-network") == 0) {
-      own_net = false;
+      opts.own_net = false;
     } else {
       fprintf(stderr, "devsim run: unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
-  // Catches both a missing "--", where i reached argc, and a "--" with nothing after it.
-  if (i + 1 >= argc) {
+      return std::nullopt;
+    }
+  }
+  // Empty both without a "--" and with nothing after it.
+  if (opts.program.empty()) {
     fprintf(stderr, "usage: devsim run DIR [--timeout SEC] [--host-network] -- PROGRAM [ARGS]\n");
-    return 2;
-  }
-  std::vector<std::string> words;
-  for (int k = i + 1; k < argc; k++) words.push_back(argv[k]);
-  words = sim::exec_argv(words);
+    return std::nullopt;
+  }
+  return opts;
+}
+
+int cmd_run(int argc, char** argv) {
+  std::optional<RunOptions> opts = parse_run(argc, argv);
+  if (!opts) return 2;
+  std::vector<std::string> words = sim::exec_argv(opts->program);
   std::vector<char*> progv;
   // These pointers reach into the strings of `words`, so the vector must not change from here
   // until execvp.
@@ -179,11 +211,11 @@
   char** prog = progv.data();
   char root[4096];
   // The absolute path keeps DEVICE_ROOT valid when the program changes its working directory.
-  if (!realpath(dir, root)) {
-    fprintf(stderr, "devsim run: %s: %s\n", dir, strerror(errno));
+  if (!realpath(opts->dir, root)) {
+    fprintf(stderr, "devsim run: %s: %s\n", opts->dir, strerror(errno));
     return 2;
   }
-  if (own_net && sim::netns_ensure(root) == 0)
+  if (opts->own_net && sim::netns_ensure(root) == 0)
     fprintf(stderr, "devsim run: no private network namespace here; using the host's\n");
   pid_t pid = fork();
   if (pid < 0) return 1;
@@ -192,7 +224,7 @@
     // execvp, the parent before it forwards a signal.
     setpgid(0, 0);
     // Done in the child only, so devsim itself stays in the network it was started in.
-    if (own_net) sim::netns_enter(root);
+    if (opts->own_net) sim::netns_enter(root);
     setenv("DEVICE_ROOT", root, 1);
     execvp(prog[0], prog);
     fprintf(stderr, "devsim run: can't run %s: %s\n", prog[0], strerror(errno));
@@ -205,11 +237,11 @@
   g_child = pid;
   signal(SIGINT, forward);
   signal(SIGTERM, forward);
-  if (timeout > 0) {
+  if (opts->timeout > 0) {
     // The deadline takes the same way as Ctrl-C: the alarm hits devsim, which passes SIGALRM on to
     // the group. That is why a death by SIGALRM is reported below as a timeout.
     signal(SIGALRM, forward);
-    alarm(static_cast<unsigned>(timeout));
+    alarm(static_cast<unsigned>(opts->timeout));
   }
   int st = 0;
   // A forwarded signal can interrupt the wait; the child must still be collected, so the wait
@@ -218,7 +250,7 @@
   }
   if (WIFSIGNALED(st)) {
     if (WTERMSIG(st) == SIGALRM) {
-      fprintf(stderr, "devsim run: %s stopped after %d s\n", prog[0], timeout);
+      fprintf(stderr, "devsim run: %s stopped after %d s\n", prog[0], opts->timeout);
       return 124;
     }
     // Follows the shell's convention: a program ended by SIGKILL (9) gives 137.
